The statistics window writes several of its steps out more than once. Most value labels of the figures column are created in one block and put into their form in another. Emptying the category rows is coded both when the figures are shown and when the window is dropped. The month labels and the date ticks each look up the bottom axis and work out from the view's width how many labels fit. A correction to one copy can easily miss the other. Please give each of these steps a single definition. The window must look and behave exactly as it does now, with the same object names, texts and row order.

I start with the figures column, because most of the repetition is there. MakeFigures treats a value in two steps. It first creates the label with MakeValue and an object name, and further down it passes the same member to addRow with a title. For the expenses, eight value labels are created before the first row is added, so the object name costValue and the title "Total cost:" stand several lines apart. To check that a title belongs to the right label, I have to match the two blocks by member name.

The second repetition is emptying a form. The fill lambda in ShowFigures loops on rowCount and calls removeRow(0) before it adds the category rows again. Drop runs the same loop over m_distanceByCategory and m_costByCategory. Only the copy in the lambda explains that removeRow deletes the row's labels, which is the fact that makes the loop correct. Someone reading Drop has to know it already.

The third repetition is in the horizontal axis code. LabelMonths and FitDateTicks both fetch the horizontal axes of the chart, take the first one if there is any, and cast it to the type they expect. The two lookups differ only in the target type, QCategoryAxis in one and QDateTimeAxis in the other. Both then build QFontMetrics from the axis's label font, measure a sample text, add three average character widths as a gap, subtract 90 from the view's width and divide. The number 90 is explained only in LabelMonths, as the space of the value axis and the margins, while FitDateTicks uses it bare.

None of this gives a wrong result today, so the need is one of maintenance. If the space for the value axis changes, both calculations have to change together, and nothing in the code says so. If only one is corrected, the month names and the dates follow different rules for the same kind of width. The same risk applies to the form code, where a further value needs a statement in each of two blocks.

For the rows I add AddValueRow, which takes the form, the title and the object name, creates the label through MakeValue, adds the row and returns the label. Each assignment in MakeFigures then names the member, the title and the object name together, and the order of the statements is the order of the rows. The two nested category forms stay where they are: one after the total distance, the other between "Total cost:" and "Fill-ups:".

The cost-per-distance row is the exception. Its title is a QLabel of its own, because the unit word in it changes, so it cannot be passed as a text. I could make AddValueRow a template over the title type or give it an overload, but a single row does not justify either. That row keeps calling MakeValue and addRow directly, next to the comment that explains the title label.

MakeValue loses its parent parameter. The forms are built on their group boxes, and addRow gives the label the form's widget as its parent, so a parent passed at creation is only temporary. The category labels in ShowFigures already start without a parent for the same reason. I considered passing the form's parent widget to the constructor instead, but then each value would become a child of the box before its title label does, which changes the child order for no benefit. Without a parent, the title and the value join the box in the same order as today.

Word wrapping needs a short check. Today setWordWrap(true) runs on costDistance, nextDue and upcoming before their rows are added, and afterwards it runs once the row exists. QLabel updates its size policy and geometry when wrapping changes, which makes the layout measure it again, so the order makes no difference to the result. I prefer this to a boolean argument on AddValueRow, because a bare true at the end of a call would be hard to read.

For emptying a form I add ClearRows and move the comment about deletion into it. The fill lambda calls it before its loop, and Drop calls it once for each of the two category forms. With three category rows present, the present loop removes row 0 three times and stops at a count of zero, and ClearRows does the same. On a form that is already empty, both do nothing.

For the axes I add a small template, BottomAxis, whose parameter is the axis type. It returns null when the chart has no horizontal axis or when the first one is of another type, which are the two cases that the present expression covers. Both callers keep their null check and early return, so a chart without the expected axis is still left alone. A plain function returning QAbstractAxis would leave the cast, and with it half of the repetition, in the callers.

The width calculation becomes LabelsThatFit, which returns the raw quotient without a lower limit. That is deliberate, because the two callers treat it differently: the months need at least one name, while the dates add one and clamp the result between 2 and the limit taken from the days shown. If the helper raised its result to one, a narrow view would still get the same two date ticks, but a limit that only the months need would sit in the shared calculation. The samples "May 2024" and "12/31/2024" stay with the callers, since each belongs to its own label format.

Take a view 600 pixels wide and a date that measures 90 pixels including the gap. Today FitDateTicks computes (600 - 90) / 90, which is 5, adds one and clamps 6 to the limit. With the helper, LabelsThatFit returns 5 and the caller still adds one, so a range of many days gets 6 ticks either way, and a range that allows only 3 gets 3. For a view only 60 pixels wide with the same label width, the integer quotient is 0 both ways. The months raise it to 1 and the dates end at 2. A view of width 0 gives -1 in both versions, and the same limits catch it.

I leave the list of value labels in Drop as it is. It could be replaced by a search for child labels, but such a search would also find the titles and the category names, so the explicit list is safer. The declarations of the class do not change either: the new helpers are free functions beside the existing ones. Callers that construct the window, call Refresh or call SaveChart(0) therefore need no change.

Existing tests should pass without being touched. A test for this area should find the values by object name, check that each title is followed by the right value, and check that the category rows come directly under their totals. It should also refresh twice and confirm that the category rows do not double, and clear the document and confirm that they are gone. For the axes, resizing the view and comparing the month names and the tick count at a narrow and a wide size would pin down the shared calculation.

@@ -117,14 +117,30 @@
         .arg(month.Year);
 }
 
-QLabel* MakeValue(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// An empty value label without a parent; the form it is added to gives it one.
+QLabel* MakeValue(const char* name) {
+    auto* label = new QLabel;
     label->setObjectName(name);
     // Plain text, so a name from the file shows as typed and is never read as markup. The value
     // can be selected with the mouse for copying.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a row with the title and a new value label of that object name at the
+// end of the form, and returns the value label.
+QLabel* AddValueRow(QFormLayout* form, const QString& title, const char* name) {
+    QLabel* value = MakeValue(name);
+    form->addRow(title, value);
+    return value;
+}
+
+// Empties the form. removeRow deletes each row's labels, so refilling does
+// not pile up widgets.
+void ClearRows(QFormLayout* form) {
+    while (form->rowCount() > 0)
+        form->removeRow(0);
 }
 
 QChart* MakeChart(const QString& title) {
@@ -189,6 +205,24 @@
     series->attachAxis(axis);
 }
 
+// The axis along the bottom of the chart the view shows; null when there is
+// none or it is of another type.
+template <typename Axis> Axis* BottomAxis(const QChartView* view) {
+    const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
+}
+
+// How many labels as wide as the sample fit side by side along the bottom
+// axis, with a gap of three average characters after each; 0 or less when
+// the view is too narrow for one.
+int LabelsThatFit(const QChartView* view, const QAbstractAxis* axis, const QString& sample) {
+    // The value axis and the margins take about this many pixels of the width.
+    constexpr int kBesideLabels = 90;
+    const QFontMetrics metrics(axis->labelsFont());
+    const int labelWidth = metrics.horizontalAdvance(sample) + metrics.averageCharWidth() * 3;
+    return (view->width() - kBesideLabels) / labelWidth;
+}
+
 // The legend of a chart with several series, under it: a coloured square and
 // the name of each, wrapped to the chart's width so that none is cut.
 QString LegendText(const std::vector<std::pair<QString, QColor>>& entries) {
@@ -324,50 +358,39 @@
     };
 
     auto [trips, tripForm] = group("Trips");
-    m_figures.trips = MakeValue("tripsValue", page);
-    m_figures.distance = MakeValue("distanceValue", page);
-    tripForm->addRow("Trips:", m_figures.trips);
-    tripForm->addRow("Distance:", m_figures.distance);
+    m_figures.trips = AddValueRow(tripForm, "Trips:", "tripsValue");
+    m_figures.distance = AddValueRow(tripForm, "Distance:", "distanceValue");
     // The distance of each category goes just under the total distance. ShowFigures empties and
     // refills this nested form on every refresh.
     m_distanceByCategory = categories(tripForm);
 
     auto [expenses, expenseForm] = group("Expenses");
-    m_figures.expenses = MakeValue("expensesValue", page);
-    m_figures.cost = MakeValue("costValue", page);
-    m_figures.fillUps = MakeValue("fillUpsValue", page);
-    m_figures.volume = MakeValue("volumeValue", page);
-    m_figures.fuelCost = MakeValue("fuelCostValue", page);
-    m_figures.efficiency = MakeValue("efficiencyValue", page);
+    m_figures.expenses = AddValueRow(expenseForm, "Expenses:", "expensesValue");
+    m_figures.cost = AddValueRow(expenseForm, "Total cost:", "costValue");
+    // The cost categories sit under the total cost, before the fuel rows.
+    m_costByCategory = categories(expenseForm);
+    m_figures.fillUps = AddValueRow(expenseForm, "Fill-ups:", "fillUpsValue");
+    m_figures.volume = AddValueRow(expenseForm, "Fuel volume:", "volumeValue");
+    m_figures.fuelCost = AddValueRow(expenseForm, "Fuel cost:", "fuelCostValue");
+    m_figures.efficiency = AddValueRow(expenseForm, "Average efficiency:", "efficiencyValue");
     // The title is a label rather than fixed text because its unit word follows the file's units;
     // ShowFigures sets it.
     m_figures.costPerDistanceTitle = new QLabel(page);
     m_figures.costPerDistanceTitle->setObjectName("costPerDistanceTitle");
-    m_figures.costPerDistance = MakeValue("costPerDistanceValue", page);
-    m_figures.costDistance = MakeValue("costDistanceValue", page);
+    m_figures.costPerDistance = MakeValue("costPerDistanceValue");
+    expenseForm->addRow(m_figures.costPerDistanceTitle, m_figures.costPerDistance);
+    m_figures.costDistance =
+        AddValueRow(expenseForm, "Distance for the cost:", "costDistanceValue");
     m_figures.costDistance->setWordWrap(true);
-    expenseForm->addRow("Expenses:", m_figures.expenses);
-    expenseForm->addRow("Total cost:", m_figures.cost);
-    // The cost categories sit under the total cost, before the fuel rows.
-    m_costByCategory = categories(expenseForm);
-    expenseForm->addRow("Fill-ups:", m_figures.fillUps);
-    expenseForm->addRow("Fuel volume:", m_figures.volume);
-    expenseForm->addRow("Fuel cost:", m_figures.fuelCost);
-    expenseForm->addRow("Average efficiency:", m_figures.efficiency);
-    expenseForm->addRow(m_figures.costPerDistanceTitle, m_figures.costPerDistance);
-    expenseForm->addRow("Distance for the cost:", m_figures.costDistance);
 
     auto [service, serviceForm] = group("Service");
-    m_figures.servicesCompleted = MakeValue("servicesCompletedValue", page);
-    m_figures.servicesPastDue = MakeValue("servicesPastDueValue", page);
-    m_figures.nextDue = MakeValue("nextDueValue", page);
+    m_figures.servicesCompleted =
+        AddValueRow(serviceForm, "Completed in range:", "servicesCompletedValue");
+    m_figures.servicesPastDue = AddValueRow(serviceForm, "Past due now:", "servicesPastDueValue");
+    m_figures.nextDue = AddValueRow(serviceForm, "Next due:", "nextDueValue");
     m_figures.nextDue->setWordWrap(true);
-    serviceForm->addRow("Completed in range:", m_figures.servicesCompleted);
-    serviceForm->addRow("Past due now:", m_figures.servicesPastDue);
-    serviceForm->addRow("Next due:", m_figures.nextDue);
-    m_figures.upcoming = MakeValue("upcomingServiceValue", page);
+    m_figures.upcoming = AddValueRow(serviceForm, "Upcoming:", "upcomingServiceValue");
     m_figures.upcoming->setWordWrap(true);
-    serviceForm->addRow("Upcoming:", m_figures.upcoming);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -456,8 +479,7 @@
     // nothing to label.
     if (pane.months.empty())
         return;
-    const QList<QAbstractAxis*> axes = pane.view->chart()->axes(Qt::Horizontal);
-    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
+    auto* axis = BottomAxis<QCategoryAxis>(pane.view);
     if (axis == nullptr)
         return;
     // The old labels are removed first, because each call appends a fresh set.
@@ -465,14 +487,9 @@
         axis->remove(label);
     // As many names as fit side by side with a gap, a whole number of months
     // apart that divides a year or years (every month, every second, every
-    // quarter ...), so that they fall on the same months every year. The
-    // value axis and the margins take about 90 pixels of the width.
-    const QFontMetrics metrics(axis->labelsFont());
-    // One name's width is measured on a sample label, plus three average characters for the gap
-    // between names.
-    const int nameWidth = metrics.horizontalAdvance("May 2024") + metrics.averageCharWidth() * 3;
+    // quarter ...), so that they fall on the same months every year.
     const std::size_t mostNames =
-        static_cast<std::size_t>(std::max(1, (pane.view->width() - 90) / nameWidth));
+        static_cast<std::size_t>(std::max(1, LabelsThatFit(pane.view, axis, "May 2024")));
     // If no candidate fits, the loop ends on the last one, 240. Example: 30 months with room for 8
     // names tries 1×8, 2×8 and 3×8, all under 30, and stops at 4, since 4×8 = 32 ≥ 30.
     std::size_t step = 1;
@@ -492,21 +509,18 @@
 }
 
 void CStatisticsWindow::FitDateTicks(ChartPane& pane) {
-    const QList<QAbstractAxis*> axes = pane.view->chart()->axes(Qt::Horizontal);
-    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.front());
+    auto* axis = BottomAxis<QDateTimeAxis>(pane.view);
     if (axis == nullptr)
         return;
     // As many dates as fit side by side, from 2 to 6, and no more than the
     // days shown, so that no date is named twice.
-    const QFontMetrics metrics(axis->labelsFont());
-    const int dateWidth = metrics.horizontalAdvance("12/31/2024") + metrics.averageCharWidth() * 3;
     // The days covered, counting both ends, are clamped to 2-6. A single fill-up, shown with a day
     // either side, allows 3 ticks.
     const int most =
         static_cast<int>(std::clamp<qint64>(axis->min().daysTo(axis->max()) + 1, 2, 6));
     // Example: a 600-pixel view with dates 90 pixels wide gives (600 − 90) / 90 + 1 = 6 ticks,
     // which most may then lower.
-    axis->setTickCount(std::clamp((pane.view->width() - 90) / dateWidth + 1, 2, most));
+    axis->setTickCount(std::clamp(LabelsThatFit(pane.view, axis, "12/31/2024") + 1, 2, most));
 }
 
 void CStatisticsWindow::ShowMonths(Chart chart, const std::vector<MonthFigures>& months) {
@@ -570,9 +584,7 @@
 
     const auto fill = [](QFormLayout* rows, const std::vector<NamedAmount>& amounts,
                          const auto& text) {
-        // removeRow deletes each row's labels, so refilling does not pile up widgets.
-        while (rows->rowCount() > 0)
-            rows->removeRow(0);
+        ClearRows(rows);
         for (const NamedAmount& amount : amounts) {
             // The labels start without a parent; addRow gives them the form's widget as parent.
             auto* name = new QLabel(AnsiText::ToQString(amount.Name) + ":");
@@ -769,9 +781,8 @@
           m_figures.costPerDistance, m_figures.costDistance, m_figures.servicesCompleted,
           m_figures.servicesPastDue, m_figures.nextDue, m_figures.upcoming})
         value->clear();
-    for (QFormLayout* rows : {m_distanceByCategory, m_costByCategory})
-        while (rows->rowCount() > 0)
-            rows->removeRow(0);
+    ClearRows(m_distanceByCategory);
+    ClearRows(m_costByCategory);
     // Each chart gets an empty, untitled chart and no sentence.
     for (int chart = 0; chart < kChartCount; ++chart)
         ReplaceChart(static_cast<Chart>(chart), MakeChart(QString()), QString());
